The GLES2 back-end spells out the same GL sequences for each kind of draw: filling a vertex buffer and pointing the attributes at it, filling an index buffer, selecting the plain program with its texture, and issuing an indexed draw that must also be counted. Quads, the waiting mesh, the mesh with its quads and the mesh with left-over triangles each carry their own copy, so a new draw path can easily miss the attribute setup or the draw count. State each sequence once. The picture and the reported draw calls must stay as they are.

The drawing half of this back-end has five places that end in glDrawElements: one in DrawQuadVertices, one in DrawWaitingMesh, one in DrawMeshWithQuads and two in DrawMesh. Each one repeats the same ending by hand. It passes GL_TRIANGLES and GL_UNSIGNED_SHORT, and then increments drawCalls. Nothing ties the counter to the draw except the habit of writing both lines together.

The steps before the draw are repeated as well. Streaming vertices means binding a GL_ARRAY_BUFFER, calling glBufferData with GL_STREAM_DRAW and then calling PointAttributes, and four functions do that. The order matters, because glVertexAttribPointer records whichever array buffer is bound when it is called. If a new path forgets PointAttributes, or calls it before the bind, GL reads vertices from the previous buffer without reporting any error.

Index uploads have three copies: MakeQuadIndices, MakeFrameIndices and the branch of DrawMesh that runs when the mesh has changed. Each one multiplies the vector's size by sizeof(uint16_t) and uses GL_STATIC_DRAW. The pair of UseProgram with gl.programs.plain and BindTexture0 appears five times, differing only in the texture. None of these copies is wrong today, so the cost is in reading them and in extending them.

I want one small function for each step: UsePlainProgram, UploadIndices, UploadVertices and DrawTriangles. The alternative is a single function that takes buffers, program, texture and counts and does a complete draw. That fits badly, because DrawMesh uploads its vertices once and can then draw twice from them with different programs, and DrawMeshWithQuads fills its buffer in two parts. Separate steps cover those cases without flags.

DrawTriangles takes the index buffer, the first index and the count, and it binds the index buffer itself. I prefer that to relying on an earlier bind, because the element buffer then stands next to the count that refers to it. The cost is one repeated bind when DrawMesh draws both of its parts. However, the bind that DrawMesh makes before calling MeshChanged is no longer needed: UploadIndices binds the buffer it fills, and every draw binds the buffer it reads. For an unchanged mesh with left-over triangles, DrawMesh therefore makes at most two element-buffer binds, the same number as it makes now.

Taking the first index as a number also moves the byte-offset cast out of DrawMesh. Suppose the cut mesh has 30 placed indices and 12 left over. Today the second glDrawElements receives size_t(30) * sizeof(uint16_t), which is byte offset 60, and a count of 12. With the new lines DrawMesh passes 30 and 12, and DrawTriangles computes the same 60. The first draw starts at index 0, which gives a null offset, just as the literal nullptr does now. Both versions count two draw calls for this mesh.

A plain batch shows the same equivalence. For 3 quads, DrawQuadVertices currently uploads 3 * 4 vertices and draws 3 * 6 indices, so 12 vertices and 18 indices. DrawVertex holds eight floats, which makes the upload 384 bytes. The new body passes quads * 4 and quads * 6 to the shared functions, and they produce the same 384 bytes, the same 18 indices and one increment of drawCalls.

DrawMeshWithQuads needs some care, because its vertices come from two arrays. It currently calls glBufferData with a null pointer to reserve room for both, and then fills the parts with two glBufferSubData calls. UploadVertices can do the reservation if it accepts a null pointer, so I state that in its comment. The attributes are then set before the data arrives, which is fine: the pointers record the buffer and offsets, not the contents, and the draw comes after both writes. The total of placedCount + batch.quads * 4 vertices equals the sum of meshBytes and quadBytes.

I keep the counts that each path uploads. DrawWaitingMesh sends only the placedCount vertices, while DrawMesh with left-over triangles sends all of meshVertices, because those triangles use vertices after the placed ones. The two amounts are probably equal whenever a mesh waits, but the refactor has no need to rely on that. UploadVertices takes the count from its caller, so the difference stays readable at the call.

One condition in DrawMesh can go as well. The function returns when leftOver is 0, and placedIndexCount marks a position within the index list, so leftOver cannot be negative. After that return, the test leftOver > 0 is always true. Without it the final part reads as what it is: the draw that this path always makes, preceded by the placed triangles if there are any. The check on placedIndexCount has to stay, since a mesh may have no placed triangles at all, and a draw of zero indices would be counted.

The wrapping program keeps its own setup, because it also needs the region and wrap uniforms. In DrawMesh the choice between UseWrappingProgram and the plain program still depends on past.inAtlas. The call to Gles2TextureSamplingPastEdges still comes after the placed triangles are drawn and before the texture for the rest is bound. I leave that order alone, because the function may create or bind a texture of its own, and that would have to be checked before moving it.

Some GL calls do change their relative order. In DrawWaitingMesh and DrawMeshWithQuads the element buffer is bound before the program and texture today, and it will be bound after them. These are independent pieces of state that GL reads only when glDrawElements runs, so the draw sees the same program, texture, attributes and indices. The order of the draws themselves, which is what decides the order of the picture, does not move.

Gles2DrawCallsLastFrame is read by the frame benchmark and by the draw back-end test, so the count is an observable result and must not shift. Putting the increment inside DrawTriangles keeps one count per glDrawElements, which is how the five present places behave. UploadVertices and UploadIndices never touch the counter.

A test should pin the count and the pixels for each path: a mesh that waits and goes with quads of the same texture, a waiting mesh flushed alone, quads alone, and a mesh whose coordinates leave some triangles out of the placed part. The last case is the most useful, because it exercises the nonzero first index. With some placed and some left-over triangles, DrawMesh should add two calls, and with only left-over triangles it should add one. The existing checks probably cover part of this, and they should pass without being altered.

@@ -67,13 +67,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The next draw samples `texture` at the coordinates its vertices carry.
+void UsePlainProgram(GLuint texture) {
+    UseProgram(gl.programs.plain);
+    BindTexture0(texture);
+}
+
+// Fills `buffer` with indices that serve many frames.
+void UploadIndices(GLuint buffer, const std::vector<uint16_t>& indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
 void MakeQuadIndices() {
     std::vector<uint16_t> indices;
     AppendQuadIndices(indices, 0, QUAD_BATCH_CAPACITY);
     glGenBuffers(1, &gl.quadIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(gl.quadIndexBuffer, indices);
 }
 
 // Makes the back-end's objects in the current context, once.
@@ -108,15 +119,28 @@
     glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
 }
 
+// Fills `buffer` with `count` vertices for the draws that follow and points the
+// attributes at them. Null `vertices` only makes the room: the caller fills it, the
+// buffer being left bound.
+void UploadVertices(GLuint buffer, const DrawVertex* vertices, int32_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * sizeof(DrawVertex)), vertices, GL_STREAM_DRAW);
+    PointAttributes();
+}
+
+// Draws the triangles of `count` indices of `indexBuffer`, from index `first` on, over
+// the vertices last uploaded: one draw call, counted.
+void DrawTriangles(GLuint indexBuffer, int32_t first, int32_t count) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(size_t(first) * sizeof(uint16_t)));
+    ++drawCalls;
+}
+
 // Draws `quads` quads from `vertices` in one call.
 void DrawQuadVertices(const DrawVertex* vertices, int32_t quads) {
-    glBindBuffer(GL_ARRAY_BUFFER, gl.quadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quads) * 4 * sizeof(DrawVertex)), vertices,
-                 GL_STREAM_DRAW);
-    PointAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndexBuffer);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-    ++drawCalls;
+    UploadVertices(gl.quadBuffer, vertices, quads * 4);
+    DrawTriangles(gl.quadIndexBuffer, 0, quads * 6);
 }
 
 // Quads whose corners 16-bit indices still reach after the cut mesh's vertices.
@@ -130,38 +154,25 @@
     std::vector<uint16_t> indices(meshRepeats.indices.begin(),
                                   meshRepeats.indices.begin() + meshRepeats.placedIndexCount);
     AppendQuadIndices(indices, meshRepeats.placedCount, QuadsAfterMesh());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.frameIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(gl.frameIndexBuffer, indices);
 }
 
 // The waiting mesh alone.
 void DrawWaitingMesh() {
-    glBindBuffer(GL_ARRAY_BUFFER, gl.meshBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(meshRepeats.placedCount) * sizeof(DrawVertex)),
-                 meshVertices.data(), GL_STREAM_DRAW);
-    PointAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.meshIndexBuffer);
-    UseProgram(gl.programs.plain);
-    BindTexture0(meshWaitingTexture);
-    glDrawElements(GL_TRIANGLES, meshRepeats.placedIndexCount, GL_UNSIGNED_SHORT, nullptr);
-    ++drawCalls;
+    UploadVertices(gl.meshBuffer, meshVertices.data(), meshRepeats.placedCount);
+    UsePlainProgram(meshWaitingTexture);
+    DrawTriangles(gl.meshIndexBuffer, 0, meshRepeats.placedIndexCount);
 }
 
 // The waiting mesh and the gathered quads after it, in one call.
 void DrawMeshWithQuads() {
     size_t meshBytes = size_t(meshRepeats.placedCount) * sizeof(DrawVertex);
     size_t quadBytes = size_t(batch.quads) * 4 * sizeof(DrawVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.meshBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(meshBytes + quadBytes), nullptr, GL_STREAM_DRAW);
+    UploadVertices(gl.meshBuffer, nullptr, meshRepeats.placedCount + batch.quads * 4);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(meshBytes), meshVertices.data());
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(meshBytes), GLsizeiptr(quadBytes), batch.vertices);
-    PointAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.frameIndexBuffer);
-    UseProgram(gl.programs.plain);
-    BindTexture0(batch.texture);
-    glDrawElements(GL_TRIANGLES, meshRepeats.placedIndexCount + batch.quads * 6, GL_UNSIGNED_SHORT, nullptr);
-    ++drawCalls;
+    UsePlainProgram(batch.texture);
+    DrawTriangles(gl.frameIndexBuffer, 0, meshRepeats.placedIndexCount + batch.quads * 6);
 }
 
 // Draws what waits (a mesh, the gathered quads), in one call where they share a
@@ -173,8 +184,7 @@
     } else {
         if (meshWaiting) DrawWaitingMesh();
         if (batch.quads > 0) {
-            UseProgram(gl.programs.plain);
-            BindTexture0(batch.texture);
+            UsePlainProgram(batch.texture);
             DrawQuadVertices(batch.vertices, batch.quads);
         }
     }
@@ -276,12 +286,10 @@
     if (!Ready() || vertexCount <= 0 || vertexCount > MESH_REPEATS_VERTEX_LIMIT || triangleCount <= 0) return;
     FlushQuads();
     Gles2Sampling sampling = Gles2TextureSampling(meshTexture);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.meshIndexBuffer);
     if (MeshChanged(vertices, vertexCount, triangles, triangleCount, sampling.wrap)) {
         CutMeshAtRepeats(vertices, vertexCount, triangles, triangleCount, sampling.wrap, meshRepeats);
         meshVertices.resize(meshRepeats.node.size());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(meshRepeats.indices.size() * sizeof(uint16_t)),
-                     meshRepeats.indices.data(), GL_STATIC_DRAW);
+        UploadIndices(gl.meshIndexBuffer, meshRepeats.indices);
         gl.meshIndicesValid = true;
         MakeFrameIndices();
     }
@@ -293,31 +301,20 @@
         meshWaitingTexture = sampling.texture;
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, gl.meshBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(meshVertices.size() * sizeof(DrawVertex)), meshVertices.data(),
-                 GL_STREAM_DRAW);
-    PointAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.meshIndexBuffer);
+    UploadVertices(gl.meshBuffer, meshVertices.data(), int32_t(meshVertices.size()));
 
     if (meshRepeats.placedIndexCount > 0) {
-        UseProgram(gl.programs.plain);
-        BindTexture0(sampling.texture);
-        glDrawElements(GL_TRIANGLES, meshRepeats.placedIndexCount, GL_UNSIGNED_SHORT, nullptr);
-        ++drawCalls;
-    }
-    if (leftOver > 0) {
-        Gles2Sampling past = Gles2TextureSamplingPastEdges(meshTexture);
-        if (past.inAtlas) {
-            UseWrappingProgram(past);
-        } else {
-            UseProgram(gl.programs.plain);
-            BindTexture0(past.texture);
-        }
-        glDrawElements(
-            GL_TRIANGLES, leftOver, GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(size_t(meshRepeats.placedIndexCount) * sizeof(uint16_t)));
-        ++drawCalls;
-    }
+        UsePlainProgram(sampling.texture);
+        DrawTriangles(gl.meshIndexBuffer, 0, meshRepeats.placedIndexCount);
+    }
+    // The triangles not taken: their indices follow the taken ones'.
+    Gles2Sampling past = Gles2TextureSamplingPastEdges(meshTexture);
+    if (past.inAtlas) {
+        UseWrappingProgram(past);
+    } else {
+        UsePlainProgram(past.texture);
+    }
+    DrawTriangles(gl.meshIndexBuffer, meshRepeats.placedIndexCount, leftOver);
 }
 
 void DrawQuad(uint32_t texture, const DrawVertex corners[4]) {
